A mark in a composite format can push its argument to the right of a column with "{0,8}" or to the left with "{0,-8}", but it cannot centre it. Headings and short labels in a column then have to carry hand-counted spaces, which go wrong as soon as the argument or its translation changes length. Please accept "{0,^8}" to centre the item in that minimum width, with the extra space on the right when the padding is odd. Items longer than the width stay whole, and existing alignments must give the same text as today.

The alignment part of a mark is parsed into a single signed int. After the comma and any spaces, an optional '-' sets `left`, the digits accumulate in `alignment`, and `left` negates the result at the end. When the item is written, the sign picks the side that gets the spaces and the size is the minimum width. A sign holds only two choices, so the representation has no room for a third position.

A writer who tries the centring mark that some other format languages use gets an error today. With the format "[{0,^6}]" and the argument "ab", the parser skips the comma, finds '^' where it wants '-' or a digit, and returns through `Fail`. The result has an empty text and the error `bad format "[{0,^6}]" at 1: an alignment needs a number`. Because '^' in that position is always rejected at present, giving it a meaning cannot alter a format that works now.

The side should be separate from the width. I will add a small enum, `Side`, with `Right`, `Left` and `Middle`, and keep the width as a plain non-negative int. I could keep the signed int and put a `centred` flag next to it, but then the sign and the flag could contradict each other, and the padding code would have to decide which one wins. With one enum value, each parsed alignment has exactly one meaning.

Another possibility is to put the centring into the format part after the colon. That does not fit, because text arguments ignore the format part and only numbers pass it on to `AppendFormattedNumber`. Labels are the most likely thing to centre, and they are text. The alignment part already applies to text and numbers alike, so that is where the new character belongs.

The '^' takes the same place as '-': after the optional spaces that follow the comma, and directly before the digits. I accept one or the other through an `else if`, so "{0,^-5}" and "{0,-^5}" both still reach the digit check and fail with "an alignment needs a number". So does "{0,^}", which names a position but no width. I see no need for a new message, since the existing one describes what is missing. The `kMaxAlignment` check stays inside the digit loop, so a centred width is limited just as the other two are.

The padding then moves into a helper, `AppendAligned`, which takes the item, the width and the side. It computes the total padding once, as zero when the item already fills the width, and then decides how much of it goes before the item: all of it for `Right`, none for `Left`, half for `Middle`. The remainder goes after the item. Extending the two `append` conditions in place would mean a third branch before the item and another after it, with the split computed in both, and it would be easy to lose a space between them.

Half is an integer division, so an odd padding leaves its extra space on the right. For "ab" in a width of 5 the padding is 3, with one space before and two after, so "[{0,^5}]" gives "[ ab  ]". In a width of 6 the padding is 4 and "[{0,^6}]" gives "[  ab  ]". The choice of side for the odd space is arbitrary, but it has to be fixed and written down, because otherwise columns of mixed lengths could not be predicted.

The signed forms come out as before. "{0,5}" with "ab" gives three spaces and then "ab", and "{0,-5}" gives "ab" and then three spaces. A width of 0, or an item at least as long as the width, gets no padding and is not cut. The length still comes from `CodePoints`, so a two-byte letter such as "é" counts as one column, and centring it in a width of 4 gives one space, the letter and two spaces.

The comment about the sign picking the side becomes false once the sign is gone, so its examples move to the helper with the centred case added. The comment at the top of the file should also show the three ways to write an alignment. The public declaration of `Format` describes only positive and negative alignments. That remains correct for those forms, but it deserves a sentence about '^' later, as do any notes kept for translators.

Tests should pin the odd and even splits, a centred number, a multi-byte letter, an item longer than its width, and a centred mark that also has a format part, such as "{0,^8:0.00}". They should also check that "{0,^}", "{0,^-5}" and "{0,-^5}" return an error with an empty text. A pair of cases for "{0,5}" and "{0,-5}" next to these would guard the claim that existing alignments keep their output.

@@ -3,6 +3,10 @@
  * text as it stands. Each mark is parsed completely before its argument is looked up, so a syntax
  * error is reported ahead of a missing argument. The first error ends the pass and returns a
  * message with an empty text, dropping the output built so far.
+ *
+ * An alignment is a minimum width in code points. A bare number puts the item on the right of that
+ * width, a '-' before the number puts it on the left, and a '^' before the number centres it:
+ * "{0,8}", "{0,-8}", "{0,^8}".
  */
 #include "foundation/localization/CompositeFormat.h"
 
@@ -13,6 +17,9 @@
 // 999999 * 10 + 9 is computed before the check rejects it.
 constexpr int kMaxIndex = 1000000;
 constexpr int kMaxAlignment = 1000000;
+
+// Where an item stands within its minimum width.
+enum class Side { Right, Left, Middle };
 
 // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte letter takes one column of
 // padding.
@@ -26,6 +33,28 @@
 
 FormatResult Fail(std::string_view format, size_t at, const std::string& why) {
   return {{}, "bad format \"" + std::string(format) + "\" at " + std::to_string(at) + ": " + why};
+}
+
+// Appends `item`, padded with spaces to at least `width` code points. "ab" under a width of 5
+// becomes three spaces and "ab" on the right, "ab" and three spaces on the left, and one space,
+// "ab" and two spaces in the middle: an odd space goes after the item. Longer items are never cut.
+void AppendAligned(std::string& out, std::string_view item, size_t width, Side side) {
+  const size_t length = CodePoints(item);
+  const size_t padding = length < width ? width - length : 0;
+  size_t before = 0;
+  switch (side) {
+    case Side::Right:
+      before = padding;
+      break;
+    case Side::Left:
+      break;
+    case Side::Middle:
+      before = padding / 2;
+      break;
+  }
+  out.append(before, ' ');
+  out += item;
+  out.append(padding - before, ' ');
 }
 
 bool IsDigit(char c) {
@@ -71,21 +100,23 @@
     }
     while (i < n && format[i] == ' ') ++i;
     // Alignment.
-    int alignment = 0;
+    int width = 0;
+    Side side = Side::Right;
     if (i < n && format[i] == ',') {
       ++i;
       while (i < n && format[i] == ' ') ++i;
-      bool left = false;
       if (i < n && format[i] == '-') {
-        left = true;
+        side = Side::Left;
+        ++i;
+      } else if (i < n && format[i] == '^') {
+        side = Side::Middle;
         ++i;
       }
       if (i >= n || !IsDigit(format[i])) return Fail(format, start, "an alignment needs a number");
       while (i < n && IsDigit(format[i])) {
-        alignment = alignment * 10 + (format[i++] - '0');
-        if (alignment >= kMaxAlignment) return Fail(format, start, "alignment too large");
+        width = width * 10 + (format[i++] - '0');
+        if (width >= kMaxAlignment) return Fail(format, start, "alignment too large");
       }
-      if (left) alignment = -alignment;
       while (i < n && format[i] == ' ') ++i;
     }
     // Format text, up to the closing brace; doubled braces inside stand for themselves.
@@ -123,13 +154,7 @@
       // Text arguments ignore the format part; only numbers use it and the culture.
       item = std::get<std::string>(value);
     }
-    // The sign picks the side and the size is a minimum width: "ab" under 5 becomes three spaces
-    // and "ab", under -5 "ab" and three spaces. Longer items are never cut.
-    const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    const size_t length = CodePoints(item);
-    if (length < width && alignment > 0) out.append(width - length, ' ');
-    out += item;
-    if (length < width && alignment < 0) out.append(width - length, ' ');
+    AppendAligned(out, item, static_cast<size_t>(width), side);
   }
   return {std::move(out), {}};
 }
